The load-flow benchmark prints rows whose times may belong to other work than their label names. A run counts under "model kept" or "same inputs again (memo)" whatever work the solution reports. A refactorisation that falls back to choosing new pivots still counts as "same pivots", and the result of a factorisation is ignored, so substitution is timed even on a singular Jacobian. Each row should cover just the runs that did what its label says, tell how many runs were left out, and say so when no run qualifies. Otherwise the comparisons between rows can mislead.

The report is a set of rows, each with a label and the minimum, median and maximum over repeated runs. The labels make claims: nothing was kept, the model was kept, the outcome was remembered, the pivots were reused. In the present code no row checks its claim. Every run's time goes into the vector of its row, and the label is trusted.

For the solution rows the evidence is already there. Each LoadflowResult carries a LoadflowWork with the number of model builds and memo hits, and the benchmark prints it under the row. But fresh_r, kept_r and the others are overwritten in every pass, so the printed work is that of the last run alone. If an earlier run under "full solve, model kept" had to build the model again, its time would sit in the statistics and the text beneath would say zero builds.

The phase rows have no such text at all, and there the mismatch is easier to reach. SparseLu::factor, called with reuse_pivots true, refactorises with known pivots, but it chooses pivots afresh when that refactorisation fails or is ill-conditioned. It then returns true like any success. The present loop files that time under "refactorisation, same pivots", although it includes a full factorisation.

The other phase problem is the discarded return value. NewtonSolver::factorise returns false for a singular matrix, and the loop calls s.correction() regardless. The "forward/back substitution" row then times a solve for which no valid factorisation exists, and the "factorisation with pivoting" row reports the time of an attempt that failed.

I therefore want one rule for the whole report: a run counts in a row only if it did what the label says. A small Samples struct holds the times that count and the number of runs left out. Its add function takes the time and whether the run was as labelled. SolveSamples adds the result to print beneath a solution row, so that the times and the work text describe the same kind of run.

The conditions stay close to the labels. "Nothing kept" means no memo hit and at least one model build. "Model kept" means no memo hit and no model build. The memo row needs a memo hit. I considered also demanding zero symbolic analyses for the kept rows, but the label speaks of the model only, and a solution may probably have a legitimate reason to order another matrix. That figure stays readable in the work text instead.

For the refactorisation I compare lu.full_factorisations() before and after the call. That counter exists for benchmarks and tests, and an unchanged value together with a true result means the known pivots served. Watching refactorisations() would be weaker, because an attempt that ends in the fallback might be counted there too. The counter is read before the timer starts, so the measurement gains nothing from the check.

An alternative is to stop the benchmark at the first run that does not match. I do not want that, because a network whose Jacobian is ill-conditioned at the stored voltages is still worth measuring in its other rows. Printing a warning while keeping the time in the statistics is no better, since the minimum and median would still mix two kinds of work.

Leaving runs out means a row can end up empty, and stats cannot take an empty vector: it calls v.front() and v.back() and indexes the middle. So print checks for that case first and writes "no run did this work" in place of numbers. When some runs count and others do not, the times appear as usual, followed by a line with the number left out and the total. When every run counts, the row is formatted exactly as it is today.

Take three runs under "full solve, model kept" of 8.0, 2.0 and 2.2 ms, where the first reports one model build and the others none. The present code prints 2.000, 2.200 and 8.000, and the work text of the third run shows no build, so the 8 ms look like noise. With the new rule the values are 2.000, 2.200 and 2.200, followed by "1 of 3 runs left out: they did other work".

Now take a Jacobian that is singular at the stored voltages. Today all five phase rows show plausible numbers. Afterwards s.factorise(false) returns false, so the pivoting time is left out. If s.factorise(true) is false as well, the refactorisation is left out and the substitution is not run. All three rows then say that no run did this work, while the model and assembly rows keep their times.

The work text needs a rule for an empty row too. SolveSamples keeps the last run that counted, and as long as none has counted it keeps the latest run. So when every "model kept" run built a model, the row says no run did this work and the text beneath shows the builds that explain it. A plain "last run" would bring back the disagreement between times and text.

The timing itself must not shift. In each add call ms_since(t0) is evaluated before the body copies the result, and the timer is reset before the next solution starts, so the copy falls outside every measured interval. The solution is still assigned to an existing result inside the interval, as it is now. lu.begin_solution() still runs at the end of every pass, including one whose factorisation fails, so pivots chosen in one pass do not reach the next.

The comment at the top says the times cover repeated runs in this process, which becomes inexact, so it has to state which runs count. A test of this program would probably be a check of its output. It should pin down that a network whose runs all match prints no line about runs left out, that a forced pivot fallback empties the "same pivots" row, and that a singular Jacobian yields no substitution time.

@@ -4,8 +4,9 @@
 // model, orderings and canonical pivots kept (the inputs changed, so that
 // the solution is computed), a solution whose inputs repeat (its outcome is
 // remembered), and the phases of one Newton iteration, with the work each
-// solution reports. Times are minimum / median / maximum over repeated runs
-// in this process.
+// solution reports. Times are minimum / median / maximum over those of the
+// repeated runs in this process that did what the row's label says (by the
+// work they report); a row tells how many runs it leaves out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,45 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The times of one row of the report.
+struct Samples {
+    std::vector<double> ms;  // of the runs that did what the row's label says
+    int left_out = 0;        // runs that did something else
+
+    // Takes a run's time, or leaves the run out; returns whether it counts.
+    bool add(double time_ms, bool as_labelled) {
+        if (as_labelled)
+            ms.push_back(time_ms);
+        else
+            ++left_out;
+        return as_labelled;
+    }
+};
+
+// The same for a row of whole solutions, with the result to show under it:
+// that of the last run that counts, or of the last run while none does.
+struct SolveSamples {
+    Samples times;
+    LoadflowResult shown;
+
+    void add(double time_ms, const LoadflowResult& r, bool as_labelled) {
+        if (times.add(time_ms, as_labelled) || times.ms.empty()) shown = r;
+    }
+};
+
+// What the labels of the solution rows say of the work done.
+bool computed_from_nothing(const LoadflowResult& r) {
+    return r.work.memo_hits == 0 && r.work.model_builds > 0;
+}
+
+bool computed_on_kept_model(const LoadflowResult& r) {
+    return r.work.memo_hits == 0 && r.work.model_builds == 0;
+}
+
+bool outcome_remembered(const LoadflowResult& r) {
+    return r.work.memo_hits > 0;
+}
+
 // The machine is shared: besides wall time, the thread's own CPU time is
 // what the solver actually costs when it is not waiting for a core.
 double cpu_ms() {
@@ -59,8 +99,17 @@
     return buses > 5000 ? 15 : buses > 1000 ? 25 : 60;
 }
 
-void print(const char* what, const Stats& s) {
+void print(const char* what, const Samples& samples) {
+    if (samples.ms.empty()) {
+        std::printf("  %-34s no run did this work\n", what);
+        return;
+    }
+    const Stats s = stats(samples.ms);
     std::printf("  %-34s %9.3f %9.3f %9.3f ms\n", what, s.min, s.median, s.max);
+    if (samples.left_out > 0) {
+        const int runs = static_cast<int>(samples.ms.size()) + samples.left_out;
+        std::printf("  %-34s %d of %d runs left out: they did other work\n", "", samples.left_out, runs);
+    }
 }
 
 void bench(const std::filesystem::path& file) {
@@ -100,83 +149,91 @@
     OptionsParse robust = parse_rsol_options(&original, {1, 2, 0, 0, 1, 1, 0, 99, 0, 0}, {500.0, 5.0});
     if (matpower) robust.options.zero_impedance_threshold = 0.0;
 
-    std::vector<double> fresh, fresh_flat, kept, kept_flat, remembered;
-    LoadflowResult fresh_r, fresh_flat_r, kept_r, kept_flat_r, remembered_r;
+    SolveSamples fresh, fresh_flat, kept, kept_flat, remembered;
+    LoadflowResult r;
     for (int k = 0; k < n; ++k) {
         // Nothing kept: network model, orderings, pivots and outcomes anew.
         Case c = original;
         clear_loadflow_caches();
         Timer t0;
-        fresh_r = solve_loadflow(c, stored);
-        fresh.push_back(ms_since(t0));
+        r = solve_loadflow(c, stored);
+        fresh.add(ms_since(t0), r, computed_from_nothing(r));
         Case f = original;
         clear_loadflow_caches();
         t0 = Timer{};
-        fresh_flat_r = solve_loadflow(f, robust.options);
-        fresh_flat.push_back(ms_since(t0));
+        r = solve_loadflow(f, robust.options);
+        fresh_flat.add(ms_since(t0), r, computed_from_nothing(r));
         // The same network again, other inputs: computed on what is kept.
         Case w = original;
         w.buses[swing].va_deg += 1e-9 * (k + 1);
         t0 = Timer{};
-        kept_flat_r = solve_loadflow(w, robust.options);
-        kept_flat.push_back(ms_since(t0));
+        r = solve_loadflow(w, robust.options);
+        kept_flat.add(ms_since(t0), r, computed_on_kept_model(r));
         Case s2 = original;
         s2.buses[swing].va_deg += 1e-9 * (k + 1);
         t0 = Timer{};
-        kept_r = solve_loadflow(s2, stored);
-        kept.push_back(ms_since(t0));
+        r = solve_loadflow(s2, stored);
+        kept.add(ms_since(t0), r, computed_on_kept_model(r));
         // And the very same inputs once more: the remembered outcome.
         Case again = original;
         again.buses[swing].va_deg += 1e-9 * (k + 1);
         t0 = Timer{};
-        remembered_r = solve_loadflow(again, stored);
-        remembered.push_back(ms_since(t0));
+        r = solve_loadflow(again, stored);
+        remembered.add(ms_since(t0), r, outcome_remembered(r));
     }
     std::printf("  %-34s %9s %9s %9s\n", "", "min", "median", "max");
-    print("full solve, nothing kept", stats(fresh));
-    std::printf("  %-34s %s\n", "", work_text(fresh_r).c_str());
-    print("rsol recipe call, nothing kept", stats(fresh_flat));
-    std::printf("  %-34s %s\n", "", work_text(fresh_flat_r).c_str());
-    print("full solve, model kept", stats(kept));
-    std::printf("  %-34s %s\n", "", work_text(kept_r).c_str());
-    print("rsol recipe call, model kept", stats(kept_flat));
-    std::printf("  %-34s %s\n", "", work_text(kept_flat_r).c_str());
-    print("same inputs again (memo)", stats(remembered));
-    std::printf("  %-34s %s\n", "", work_text(remembered_r).c_str());
+    print("full solve, nothing kept", fresh.times);
+    std::printf("  %-34s %s\n", "", work_text(fresh.shown).c_str());
+    print("rsol recipe call, nothing kept", fresh_flat.times);
+    std::printf("  %-34s %s\n", "", work_text(fresh_flat.shown).c_str());
+    print("full solve, model kept", kept.times);
+    std::printf("  %-34s %s\n", "", work_text(kept.shown).c_str());
+    print("rsol recipe call, model kept", kept_flat.times);
+    std::printf("  %-34s %s\n", "", work_text(kept_flat.shown).c_str());
+    print("same inputs again (memo)", remembered.times);
+    std::printf("  %-34s %s\n", "", work_text(remembered.shown).c_str());
 
     // Phases of one iteration at the stored voltages.
     loadflow::BuildSettings bs;
     bs.zero_impedance_threshold = matpower ? 0.0 : 0.0001;
-    std::vector<double> build, assemble, factor, refactor, solve;
+    Samples build, assemble, factor, refactor, solve;
     loadflow::SparseLu lu;
     for (int k = 0; k < n; ++k) {
         Timer t0;
         loadflow::NetworkModel m = loadflow::build_network(original, bs);
-        build.push_back(ms_since(t0));
+        build.add(ms_since(t0), true);
         loadflow::NewtonSolver s(m, lu);
         s.v = m.v_case;
         s.prepare(loadflow::NewtonSettings{});
         t0 = Timer{};
         s.assemble();
-        assemble.push_back(ms_since(t0));
-        t0 = Timer{};
-        s.factorise(false);
-        factor.push_back(ms_since(t0));
-        t0 = Timer{};
-        s.factorise(true);
-        refactor.push_back(ms_since(t0));
-        t0 = Timer{};
-        s.correction();
-        solve.push_back(ms_since(t0));
+        assemble.add(ms_since(t0), true);
+        t0 = Timer{};
+        bool factorised = s.factorise(false);
+        factor.add(ms_since(t0), factorised);
+        // When the known pivots do not serve, the LU chooses them afresh:
+        // that is a full factorisation, not the work of this row.
+        const std::size_t full_before = lu.full_factorisations();
+        t0 = Timer{};
+        factorised = s.factorise(true);
+        refactor.add(ms_since(t0), factorised && lu.full_factorisations() == full_before);
+        // A singular Jacobian leaves nothing to substitute with.
+        if (factorised) {
+            t0 = Timer{};
+            s.correction();
+            solve.add(ms_since(t0), true);
+        } else {
+            ++solve.left_out;
+        }
         lu.begin_solution();
         if (k == 0)
             std::printf("  Jacobian: %d unknowns, %zu non-zeros\n", s.unknowns(), s.jacobian_nonzeros());
     }
-    print("network model and admittances", stats(build));
-    print("mismatch and Jacobian assembly", stats(assemble));
-    print("factorisation with pivoting", stats(factor));
-    print("refactorisation, same pivots", stats(refactor));
-    print("forward/back substitution", stats(solve));
+    print("network model and admittances", build);
+    print("mismatch and Jacobian assembly", assemble);
+    print("factorisation with pivoting", factor);
+    print("refactorisation, same pivots", refactor);
+    print("forward/back substitution", solve);
 }
 
 }  // namespace
